The heap test's refused frames all carry flat lists: fixints or empty maps. A decoder that buffers such a value before refusing it can still pass, because a flat list is cheap to hold. Extend the test to refused lists of non-empty maps and of nested lists, wherever a flat one is tried today and also ahead of the method. Refused frames should also be checked for empty output and an error message.

The three refused cases in the table put a list of `kN` one-byte items either under the unknown key `zz` or in a second `params` entry. The items are fixints (`\0`) or empty maps (`\x80`). Each case expects a refusal and allows 32 bytes of heap per frame byte, plus the fixed 1 MiB. The intent is that a value nobody will read is not held.

Those shapes are too kind to the decoder. As I know from the value decoder, `decode_value` keeps a list of scalars or empty containers packed, as a slice of the input with a count, so it costs nothing per element. If the refusal path buffered the value instead of calling `skip_value`, a list of 400,000 empty maps would still take almost no heap and the case would pass. The item has to be a non-empty container, because that forces one `Value` per item if the list is buffered.

I choose two items. The first is `81 00 00`, a map with one entry. A `Value` is about 72 bytes on a 64-bit build, so buffering that map takes one for the map and two for its key and value, about 216 bytes for three frame bytes. With `kN` items the frame is about 1.2 MB and the bound about 39 MB, while buffering would hold about 86 MB, so the check fails clearly. The second item is `91 91 00`. The obvious `91 00` is weaker: its own content is packed, so it costs about 72 bytes for two frame bytes, which is barely over the limit. With one more level the cost is about 144 bytes for three frame bytes, or about 58 MB against the same 39 MB. When the value is skipped, neither item should cost anything per element.

Each item goes under `zz` after the method, under `zz` before the method, and in a second `params` entry. The position before the method is worth having because an operation's params have to wait there for the method's name, and an unknown key must not be held along with them. I keep the limit of 32 and reuse the table, since a separate test would only repeat the probe code. I have not confirmed that all three positions go through `skip_value`. They probably do, because its stated purpose is values that are only refused or dropped.

The loop compares `ok` with `c.accepted` but checks neither `out` nor `error` when a frame is refused; `error` only appears in the failure text. The contract of `canonical_request_body` is that a failure leaves `out` empty and puts a message in `error`. Both strings are new for each case, so I can check this right after the comparison for every refused case, flat or nested. The accepted cases keep the checks they have.

@@ -34,6 +34,13 @@
 }
 
 constexpr std::size_t kN = 400'000;
+
+// A list of `n` copies of `item`. When the item is itself a non-empty container the
+// list cannot be kept packed: a reader that buffers it holds a value per item and
+// more below, so only a reader that skips it stays within the bound.
+std::string list_of(const std::string& item, std::size_t n) {
+  return header32(0xdd, n) + ov::codec::testing::repeat(item, n);
+}
 
 std::string embedding(std::size_t n) { return H("82") + fs("node_id") + fs("n") + fs("embedding") + header32(0xdd, n) + std::string(n, '\0'); }
 
@@ -77,6 +84,12 @@
       {"fixints under an unknown key", frame({fs("method") + fs("Ping"), fs("zz") + header32(0xdd, kN) + std::string(kN, '\0')}), false, 32},
       {"empty maps under an unknown key", frame({fs("method") + fs("Ping"), fs("zz") + header32(0xdd, kN) + std::string(kN, '\x80')}), false, 32},
       {"a third operation entry", frame({fs("method") + fs("Ping"), fs("params") + H("80"), fs("params") + header32(0xdd, kN) + std::string(kN, '\x80')}), false, 32},
+      {"one-entry maps under an unknown key", frame({fs("method") + fs("Ping"), fs("zz") + list_of(H("81 00 00"), kN)}), false, 32},
+      {"one-entry maps under an unknown key before the method", frame({fs("zz") + list_of(H("81 00 00"), kN), fs("method") + fs("Ping")}), false, 32},
+      {"one-entry maps in a third operation entry", frame({fs("method") + fs("Ping"), fs("params") + H("80"), fs("params") + list_of(H("81 00 00"), kN)}), false, 32},
+      {"nested lists under an unknown key", frame({fs("method") + fs("Ping"), fs("zz") + list_of(H("91 91 00"), kN)}), false, 32},
+      {"nested lists under an unknown key before the method", frame({fs("zz") + list_of(H("91 91 00"), kN), fs("method") + fs("Ping")}), false, 32},
+      {"nested lists in a third operation entry", frame({fs("method") + fs("Ping"), fs("params") + H("80"), fs("params") + list_of(H("91 91 00"), kN)}), false, 32},
       {"metadata bytes as a bin", frame({fs("method") + fs("CasWorkItemMetadata"), fs("params") + cas_metadata(kN)}), true, 32},
       {"a number list last in the frame", frame({fs("method") + fs("AddEmbedding"), fs("params") + embedding(kN)}), true, 32},
       {"a number list before the method", frame({fs("params") + embedding(kN), fs("method") + fs("AddEmbedding")}), true, 32},
@@ -93,6 +106,10 @@
       peak = probe.peak();
     }
     EXPECT_EQ(ok, c.accepted) << c.name << ": " << error;
+    if (!c.accepted) {  // a refusal hands back its message and no output
+      EXPECT_TRUE(out.empty()) << c.name << ": " << out.size() << " bytes of output";
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
     EXPECT_LE(peak, c.per_byte * c.frame.size() + (1u << 20)) << c.name << ": " << peak / c.frame.size() << " bytes per frame byte";
   }
 }
